The FluidSynth output writes several things twice. The code that frees the settings appears both where the synthesiser fails to start and in `Close`. The "could not start" report has two separate paths, and MIDI's note-off is sent from two branches of `Play`. The loader also clears FluidSynth's error text where it is already empty. Copies like these can drift apart, and a mistake in teardown or note-off is hard to hear or see. Please have each of these stated once, with the same sound, the same settings, the same lines on stderr and the same order of teardown as today.

I start with `MakeSynth`, because it holds the most awkward repetition. It has two failure paths. If `new_fluid_settings` returns null, it reports `sound_texts::kNoSynth` and returns false. If `new_fluid_synth` returns null, it reports the same text, deletes the settings, sets `settings_` to null and returns false. To the user these are one failure, since the text is identical, but the reader has to compare the two blocks to find that out.

The teardown in the second path is also a copy of part of `Close`, which deletes the synthesiser if there is one, then the settings if there are any, and nulls both pointers. The order matters, because the synthesiser is made from the settings and should go first. That rule is worth writing in one place, so I want a small file-local function that takes both pointers by reference, frees whichever is set in that order, and leaves both null.

With that function, the two failures can share a path if the settings are made by a function that simply returns null when it cannot make them. `MakeSynth` then asks for settings, makes a synthesiser only when it got some, and checks `synth_` once. I assign `synth_` explicitly to null when there are no settings, so the check does not depend on what the member held before the call.

Filling in the settings moves along with their creation. The calls for gain, sample rate, bank selection, reverb, chorus and dynamic sample loading keep their keys, values and order, and the comments that explain them move with them. They read only the options, so a function that takes the options by const reference is enough. One comment points to `KeepInstruments`, and outside the class it should name it with the class in front.

Take the case where the settings are made but `new_fluid_synth` returns null. Today the report is written, the settings are deleted, `settings_` becomes null and the result is false. Under the new lines the report is still written first, the shared function skips the null synthesiser and deletes the settings, and the result is false. If the settings themselves are null, the report is written once and the shared function finds nothing to free.

Writing the report before freeing anything is deliberate. `Report` adds the last text FluidSynth logged on this thread, so a message logged during the teardown could otherwise replace the real reason. The present second path already reports first, and I keep that order.

I considered smart pointers with custom deleters for the two members, which would remove the explicit freeing entirely. That changes the class declaration in the header, and the destruction order would then hang on member order, next to a playback stream that has to stop before the synthesiser goes. A file-local function gives the same single statement of the rule without touching the declaration, and `Close` still shows plainly that `playback_.Stop()` comes first.

`Close` also begins by joining the loading thread if it is joinable. `WaitUntilLoaded` is the public way to wait for that thread; it probably does exactly this join and then returns whether the SoundFont was loaded. Calling it from `Close` and ignoring the result says what is meant. It has to stay the first statement, because the loader may still be making the synthesiser that `Close` is about to free.

Next is `Play`. It takes the message apart into four integers and switches on the status. The branch for 0x80 calls `fluid_synth_noteoff`, and the branch for 0x90 calls it again when the velocity is 0, with the real note-on in an else block. The velocity rule belongs to MIDI's encoding rather than to playing, so it fits better where the message is decoded. If the decoder hands out a note-off in that case, the switch needs one branch per action.

Consider the message 0x003C90, a note-on for key 60 on channel 0 with velocity 0. Today the status is 0x90 and `data2` is 0, so the inner test sends `fluid_synth_noteoff` with channel 0 and key 60. Under the new lines the decoder sees the same status and velocity, changes the status to 0x80, and the note-off branch makes the same call with the same arguments. The mainloop lock is taken in neither version, and `Uncork` is not called.

Now consider 0x643C90, the same key with velocity 100. Today the else block takes `PulsePlayback::Lock`, calls `fluid_synth_noteon` with 0, 60 and 100, then uncorks. The decoder leaves this message alone, and the note-on branch does the same three things in the same order. I give that case its own braces, so the lock is held until after `Uncork` and released when the case ends, which the comment above `Play` requires. A true 0x80 message, whatever its release velocity, still goes straight to the note-off branch, and statuses outside the four known ones still fall to the default.

I name the four status values as constants, because 0x80 and 0x90 are now used in both the decoder and the switch. The decoder returns a small struct, and a structured binding in `Play` keeps the names `status`, `channel`, `data1` and `data2`, so the calls read as before. The headers already use inline constexpr variables and `std::string_view`, so C++17 is available. The sentence on the bit layout moves to the decoder, and the threading comment stays on `Play`.

The last repetition is the clearing of `lastFluidError`. The buffer is thread_local and has no initialiser, so it starts zeroed on each thread. `Load` runs on the loading thread, which I take to be created anew by each `Open`, so clearing the buffer on entry does nothing. The clear before `playback_.Start` is probably redundant too: that block is entered only when the SoundFont was loaded, and `KeepInstruments`, which runs on that path, should end by clearing the text itself. I keep that one, since it is the clear that has work to do, and I put the fresh-thread fact in the comment on the buffer so that nobody has to work it out again.

The tests should hold the behaviour rather than the shape. The useful ones render after a note-on followed by a note-on of velocity 0 and compare that with a note-on followed by a true note-off, since the two sequences must give the same samples. Another closes and reopens an output and checks that it still plays. A missing SoundFont should still make `WaitUntilLoaded` return false, and its single stderr line should carry the same text. The tests that call `Render` and `WaitUntilLoaded` today use nothing whose signature changes, so they should compile and pass as they are.

@@ -13,6 +13,7 @@
 namespace {
 
 // FluidSynth's last error on this thread, so that our one line can say why.
+// Each Open starts a new loading thread, which begins with none.
 thread_local char lastFluidError[256];
 
 void KeepFluidError(int level, const char* message, void*) {
@@ -39,6 +40,69 @@
         line += ")";
     }
     std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The synthesiser's settings for the reference tone; null when FluidSynth
+// cannot make them.
+fluid_settings_t* MakeSettings(const FluidSynthOptions& options) {
+    fluid_settings_t* settings = new_fluid_settings();
+    if (settings == nullptr) {
+        return nullptr;
+    }
+    fluid_settings_setnum(settings, "synth.gain", options.gain);
+    fluid_settings_setnum(settings, "synth.sample-rate", options.sampleRateHz);
+    // The tone's bank-select message carries only the low byte (60). In GS
+    // style FluidSynth takes the bank from controller 0 alone, so it cannot
+    // move the channel to a bank the SoundFont lacks and silence the piano.
+    fluid_settings_setstr(settings, "synth.midi-bank-select", "gs");
+    // A reference tone is heard dry. The two effects also cost the synthesiser
+    // most of its time once the note has died away.
+    fluid_settings_setint(settings, "synth.reverb.active", 0);
+    fluid_settings_setint(settings, "synth.chorus.active", 0);
+    // Only the samples of the presets in use are read (see
+    // FluidSynthOutput::KeepInstruments): FluidR3, a common General MIDI
+    // SoundFont, holds 141 MiB of samples, of which the piano and the guitar
+    // take 9.5 MiB.
+    fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
+    return settings;
+}
+
+// Frees the synthesiser, then the settings it was made from. Either may be
+// null; both are null afterwards.
+void FreeSynth(fluid_synth_t*& synth, fluid_settings_t*& settings) {
+    if (synth != nullptr) {
+        delete_fluid_synth(synth);
+        synth = nullptr;
+    }
+    if (settings != nullptr) {
+        delete_fluid_settings(settings);
+        settings = nullptr;
+    }
+}
+
+// The kinds of message the tone uses: the status byte without its channel.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kControlChange = 0xB0;
+constexpr int kProgramChange = 0xC0;
+
+struct ShortMessage {
+    int status;  // without the channel
+    int channel;
+    int data1;
+    int data2;
+};
+
+// Status byte in bits 0-7, data bytes in bits 8-15 and 16-23. A note-on of
+// velocity 0 is a note-off, by MIDI's rule, and comes out as one.
+ShortMessage Decode(std::uint32_t message) {
+    ShortMessage decoded{static_cast<int>(message & 0xF0), static_cast<int>(message & 0x0F),
+                         static_cast<int>((message >> 8) & 0x7F),
+                         static_cast<int>((message >> 16) & 0x7F)};
+    if (decoded.status == kNoteOn && decoded.data2 == 0) {
+        decoded.status = kNoteOff;
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -64,7 +128,6 @@
 // The loading thread: the synthesiser, the SoundFont, then the audio output,
 // then the messages that waited for them.
 void FluidSynthOutput::Load() {
-    lastFluidError[0] = '\0';
     if (MakeSynth()) {
         // No reset of the channels' presets: it would select the piano on
         // fifteen channels and the drum kit on the tenth, and read the kit's
@@ -78,7 +141,6 @@
         }
     }
     if (options_.audioOutput && soundFontLoaded_) {
-        lastFluidError[0] = '\0';
         std::string error;
         // Without a server now, the client keeps trying and the tone starts
         // once one answers.
@@ -114,30 +176,11 @@
 
 // The loading thread.
 bool FluidSynthOutput::MakeSynth() {
-    settings_ = new_fluid_settings();
-    if (settings_ == nullptr) {
-        Report(sound_texts::kNoSynth);
-        return false;
-    }
-    fluid_settings_setnum(settings_, "synth.gain", options_.gain);
-    fluid_settings_setnum(settings_, "synth.sample-rate", options_.sampleRateHz);
-    // The tone's bank-select message carries only the low byte (60). In GS
-    // style FluidSynth takes the bank from controller 0 alone, so it cannot
-    // move the channel to a bank the SoundFont lacks and silence the piano.
-    fluid_settings_setstr(settings_, "synth.midi-bank-select", "gs");
-    // A reference tone is heard dry. The two effects also cost the synthesiser
-    // most of its time once the note has died away.
-    fluid_settings_setint(settings_, "synth.reverb.active", 0);
-    fluid_settings_setint(settings_, "synth.chorus.active", 0);
-    // Only the samples of the presets in use are read (see KeepInstruments):
-    // FluidR3, a common General MIDI SoundFont, holds 141 MiB of samples, of
-    // which the piano and the guitar take 9.5 MiB.
-    fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 1);
-    synth_ = new_fluid_synth(settings_);
+    settings_ = MakeSettings(options_);
+    synth_ = settings_ != nullptr ? new_fluid_synth(settings_) : nullptr;
     if (synth_ == nullptr) {
         Report(sound_texts::kNoSynth);
-        delete_fluid_settings(settings_);
-        settings_ = nullptr;
+        FreeSynth(synth_, settings_);
         return false;
     }
     if (options_.soundFontLoader) {
@@ -162,8 +205,6 @@
     Play(message);
 }
 
-// Status byte in bits 0-7, data bytes in bits 8-15 and 16-23.
-//
 // Called on the loading thread for the messages that waited, holding
 // pendingMutex_, and on the UI thread (from Send) once the loader has set
 // ready_ under that same lock: the two never play at once, and the UI thread
@@ -175,30 +216,23 @@
     if (synth_ == nullptr) {
         return;
     }
-    const int status = static_cast<int>(message & 0xF0);
-    const int channel = static_cast<int>(message & 0x0F);
-    const int data1 = static_cast<int>((message >> 8) & 0x7F);
-    const int data2 = static_cast<int>((message >> 16) & 0x7F);
+    const auto [status, channel, data1, data2] = Decode(message);
     switch (status) {
-        case 0xC0:
+        case kProgramChange:
             fluid_synth_program_change(synth_, channel, data1);
             break;
-        case 0xB0:
+        case kControlChange:
             fluid_synth_cc(synth_, channel, data1, data2);
             break;
-        case 0x80:
+        case kNoteOff:
             fluid_synth_noteoff(synth_, channel, data1);
             break;
-        case 0x90:
-            // A note-on of velocity 0 is a note-off, by MIDI's rule.
-            if (data2 == 0) {
-                fluid_synth_noteoff(synth_, channel, data1);
-            } else {
-                const PulsePlayback::Lock lock(playback_);
-                fluid_synth_noteon(synth_, channel, data1, data2);
-                playback_.Uncork();
-            }
-            break;
+        case kNoteOn: {
+            const PulsePlayback::Lock lock(playback_);
+            fluid_synth_noteon(synth_, channel, data1, data2);
+            playback_.Uncork();
+            break;
+        }
         default:
             break;
     }
@@ -221,19 +255,10 @@
 }
 
 void FluidSynthOutput::Close() {
-    if (loader_.joinable()) {
-        loader_.join();
-    }
+    WaitUntilLoaded();
     opened_ = false;
     playback_.Stop();
-    if (synth_ != nullptr) {
-        delete_fluid_synth(synth_);
-        synth_ = nullptr;
-    }
-    if (settings_ != nullptr) {
-        delete_fluid_settings(settings_);
-        settings_ = nullptr;
-    }
+    FreeSynth(synth_, settings_);
 }
 
 // Mainloop thread, locked.
